Laying out a text with many short paragraphs in one or two lines still analyses paragraphs that can never appear in those lines. List rows do this repeatedly, so the layout should stop at what the lines can reach, with the same result as today.

`layOut` limits its work by width and line count alone. `lineBound(width) * maximumLines` says how many characters the lines could hold if every glyph were about a pixel wide, and `flow` takes that many plus one. Line feeds in that stretch become `QChar::LineSeparator`, and the whole of `flow` goes to `QTextLayout`. A forced break ends a line however short it is, so after `maximumLines` breaks no line is left for what follows. `QTextLayout` probably still splits the entire string into script runs and analyses its break opportunities. The history list asks for one line per title and detail, and the summary list for two lines per title, so this waste recurs for many rows.

Take width 300 and one line: the bound is 616, so `flow` may hold 617 characters. For "Intro", a line feed and 600 more characters, `flow` is all 606 characters today; stopping after the first break leaves 6. For "One\nTwo\nThree" with two lines, it shrinks from 13 characters to 8. "One\nTwo" with two lines keeps its 7 characters, because it holds only one break.

I count breaks in the original text before copying it, so the discarded part is neither copied nor searched for replacements. The scan stops at the width limit, so its cost does not grow with a long text. Lowering the factor in `lineBound` would also shrink the work, but it could drop characters that narrow glyphs or marks really fit. The break count drops only text that no line can reach. A `QChar::LineSeparator` already in the text has to count as well, since the layout sees it exactly like a replaced line feed.

The break that ends the last possible line must stay in `flow`, so that the code that shortens the last line can still tell that a paragraph ended there. Whether the text goes on must still be judged against the full `text`, not `flow`; that has to be checked further down. Qt probably takes the base direction from the first strong character, which a neutral first paragraph could so far find in a later one, but `Qt::AlignLeft` makes that unlikely to matter. Tests should pin down a text ending in a line feed, empty paragraphs, a first paragraph that wraps over both lines, and an embedded `QChar::LineSeparator`, comparing `shown`, `height` and `cut`.

@@ -16,6 +16,19 @@
     return 2 * qsizetype(std::min(width, 1 << 13)) + 16;
 }
 
+// How many of the first `most` characters of `text` can be reached by `maximumLines` lines: no
+// line goes past a forced break, so the text after that many breaks is never shown.
+qsizetype reachableLength(const QString& text, qsizetype most, int maximumLines) {
+    const qsizetype length = std::min<qsizetype>(text.size(), most);
+    int breaks = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if ((c == QLatin1Char('\n') || c == QChar::LineSeparator) && ++breaks == maximumLines)
+            return i + 1;
+    }
+    return length;
+}
+
 } // namespace
 
 TextLines TextLines::layOut(const QString& text, const QFont& font, int width, int maximumLines) {
@@ -24,9 +37,9 @@
     TextLines lines;
 
     // A line feed of the text is a forced break of one paragraph-like layout. Beyond what the
-    // lines can hold the text is not laid out.
+    // lines can hold, or after as many breaks as there are lines, the text is not laid out.
     const qsizetype bound = lineBound(width) * maximumLines;
-    QString flow = text.left(bound + 1);
+    QString flow = text.left(reachableLength(text, bound + 1, maximumLines));
     flow.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(flow, font);
     QTextOption option(Qt::AlignLeft);
